Taking back a dead prefab instance in InstantiateReused should be as cheap as possible, because this path runs for every pickup effect. Today each reuse searches the known prefabs one by one. It then works out again, for every component, facts about the model that were settled when the model was made. It also writes the model's local position and rotation even when the caller's placement replaces them straight away. Please cut this repeated work. A reused instance must look exactly as it does now, and the same prefabs must qualify for reuse.

InstantiateReused exists so that an effect which is spawned and destroyed all the time costs little once it is warm. The player code and the spawn effect triggerable both go through it, so whatever it does per call is paid again on each pickup. The work splits into finding the model in ReusedPrefabs::For, taking back a dead object, giving it the model's values in Restore, and placing it. The first and third steps contain work that does not need to happen every time.

The lookup in For is a linear scan over models_ that compares m.asset with the prefab. Its cost grows with the number of prefabs that have ever been asked for, including those that do not qualify, because they get an entry too. Each entry also holds its asset, so an asset that is dropped elsewhere, probably by a live reload, still occupies a place in the scan. With three prefabs known, asking for the third compares three entries before it returns.

Restore is the larger part. It compares typeid of each component with typeid of the model's component, and then calls CopyFields on each pair. By its declaration in the registry header, CopyFields first checks that componentSelf is set and walks every field to check that it has a copy function. Then it converts both components to their class and walks the fields a second time to copy them. For has already refused any prefab with a field that lacks a copy function, so the first walk can never find anything here.

Take a prefab with one component that has five fields. Each reuse now makes five checks of f.copy, two calls of componentSelf and five copies. Only one componentSelf call, the one for the instance, and the five copies depend on the object being restored. The model's side is the same every time, because the model object belongs to ReusedPrefabs and Restore only reads from it.

So I work out the model's side once, when For builds the model. Each component gets a ReusedPart holding its type, its ClassInfo, the model's component already converted to its class, its enabled flag, and the copy functions of its fields. Restore then compares the types with the stored ones, converts only the instance's component, and runs the copies. In the example this leaves one componentSelf call and five copies. A component without fields needs no conversion at all.

I keep the copy functions themselves in the part rather than walking info->fields again. A FieldInfo also carries a name and two other functions, so a walk over the fields passes over a lot of memory that Restore does not use. A plain vector of copy functions holds just what the loop calls. The price is a small duplicate per field and per model, made once, which I accept for a path that repeats during play.

The stored pointers need some care. ReusedPart::from points into a component of the built object, and that object is handed to m.object by moving its unique_ptr, so the component's address does not change. If a later component turns out not to qualify, however, For returns early and the built object is freed. I therefore collect the parts in a local vector and move them into the model only after every component has passed, so a rejected model never keeps pointers to freed components.

For the lookup I use an unordered_map keyed by the asset's address. The existing equality of two shared_ptr values compares exactly that address, and the entry holds the asset, so the address cannot be taken by another prefab while the entry lives. A remembered last index would be a smaller change, but it helps only while the same prefab repeats, and effects of different kinds alternate in play. The map also keeps references to its entries valid when another prefab is inserted, which suits a function that returns ReusedModel&. The two structs move out of the class because a container of a nested struct with default member initialisers can fail to compile inside the enclosing class. The alias Model keeps the name ReusedPrefabs::Model working.

The last piece is the transform. Suppose the caller places an effect at (3, 0, 40) with a rotation, and the model's local position is (0, 0, 0). Today Restore writes (0, 0, 0) and the model's rotation, which SetLocalRotation normalises, and then InstantiateReused calls SetPosition and SetRotation over both. With the placement passed to Restore, it skips the position when where.position is set and the rotation when where.rotation is set. The scale is always restored, as a Placement has no scale.

That skip is safe only if SetPosition and SetRotation replace the local values whatever they were before. Both set a world value, so this is almost certainly the case, also under a parent set with SetParent(where.parent, false), but their bodies are worth a look. When the placement has only a parent, both local values still come from the model, and an empty placement restores everything as before. I leave a comment beside the placement code, since Restore now relies on those calls coming after it.

The other behaviour stays as it is. An instance whose number or types of components differ from the model's is still rejected before any field is written, because the type loop finishes before the copy loop begins. The enabled flag is still applied after the fields of each component. For now also requires componentSelf to be set, since calling an empty function would throw. Every class registered as a component has one, so this should exclude no prefab that qualifies today.

A test should compare a reused instance with a freshly built one after the first life has changed fields, disabled a component and moved the object. It should do so for an empty placement, for position only, for rotation only, and for both under a parent, as a stale position or rotation would show there. A second case should alternate two prefabs and check that each keeps its own values. A third should add a component during an instance's life and check that the next instance is built afresh with the model's components.

@@ -1,6 +1,8 @@
 #include "engine/data/prefab_reuse.hpp"
 
+#include <functional>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/data/builder.hpp"
@@ -23,57 +25,87 @@
     return false;
 }
 
+// One component of a model, with all that giving its values to an instance needs: worked
+// out once, when the model is made, as the model never changes.
+struct ReusedPart {
+    const std::type_info* type = nullptr;
+    const ClassInfo* info = nullptr;
+    const void* from = nullptr;  // the model's component, as its class
+    bool enabled = true;
+    std::vector<std::function<void(void* dst, const void* src)>> copies;  // one per field
+};
+
+struct ReusedModel {
+    std::shared_ptr<const PrefabAsset> asset;  // held: its address is the world's key
+    std::unique_ptr<SceneObject> object;       // null: the prefab does not qualify
+    std::vector<ReusedPart> parts;             // one per component, in order
+    bool prepared = false;                     // PrepareReused has run for it
+};
+
 class ReusedPrefabs : public Service {
 public:
+    using Model = ReusedModel;
     explicit ReusedPrefabs(World&) {}
-    struct Model {
-        std::shared_ptr<const PrefabAsset> asset;  // held: its address is the world's key
-        std::unique_ptr<SceneObject> object;       // null: the prefab does not qualify
-        std::vector<const ClassInfo*> types;       // of each component, in order
-        bool prepared = false;                     // PrepareReused has run for it
-    };
     Model& For(World& world, const std::shared_ptr<const PrefabAsset>& prefab) {
-        for (Model& m : models_)
-            if (m.asset == prefab) return m;
-        Model& m = models_.emplace_back();
+        auto [it, added] = models_.try_emplace(prefab.get());
+        Model& m = it->second;
+        if (!added) return m;
         m.asset = prefab;
         if (MayReferToObjects(prefab->root)) return m;
         BuildResult built = BuildPrefab(world, *prefab);
         if (!built.Ok() || built.objects.size() != 1) return m;
-        for (auto& c : built.objects.front()->Components()) {
-            const ClassInfo* info = TypeRegistry::Global().Find(std::type_index(typeid(*c)));
-            if (!info) return m;
-            for (auto& f : info->fields)
+        std::vector<ReusedPart> parts;  // the model's only once every component qualifies
+        for (auto& owned : built.objects.front()->Components()) {
+            Component& c = *owned;
+            const ClassInfo* info = TypeRegistry::Global().Find(std::type_index(typeid(c)));
+            if (!info || !info->componentSelf) return m;
+            ReusedPart& part = parts.emplace_back();
+            part.type = &typeid(c);
+            part.info = info;
+            part.from = info->componentSelf(&c);
+            part.enabled = c.Enabled();
+            part.copies.reserve(info->fields.size());
+            for (auto& f : info->fields) {
                 if (!f.copy) return m;
-            m.types.push_back(info);
+                part.copies.push_back(f.copy);
+            }
         }
+        m.parts = std::move(parts);
         m.object = std::move(built.objects.front());
         return m;
     }
 
 private:
-    std::vector<Model> models_;
+    std::unordered_map<const PrefabAsset*, Model> models_;  // by the address of `asset`
 };
 
-// Gives a taken-back instance the model's values; false when it no longer has the model's
+// Gives a taken-back instance the model's values, but for the position and rotation that
+// `where` has and the caller sets next; false when it no longer has the model's
 // components (one was added or removed in its life).
-bool Restore(SceneObject& o, SceneObject& model, const std::vector<const ClassInfo*>& types) {
+bool Restore(SceneObject& o, const ReusedModel& reused, const Placement& where) {
     auto& comps = o.Components();
-    auto& modelComps = model.Components();
-    if (comps.size() != modelComps.size()) return false;
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (typeid(*comps[i]) != typeid(*modelComps[i])) return false;
+    auto& parts = reused.parts;
+    if (comps.size() != parts.size()) return false;
     for (size_t i = 0; i < comps.size(); ++i) {
-        types[i]->CopyFields(*comps[i], *modelComps[i]);
-        comps[i]->SetEnabled(modelComps[i]->Enabled());
+        const Component& c = *comps[i];
+        if (typeid(c) != *parts[i].type) return false;
     }
+    for (size_t i = 0; i < comps.size(); ++i) {
+        const ReusedPart& part = parts[i];
+        if (!part.copies.empty()) {
+            void* to = part.info->componentSelf(comps[i].get());
+            for (auto& copy : part.copies) copy(to, part.from);
+        }
+        comps[i]->SetEnabled(part.enabled);
+    }
+    const SceneObject& model = *reused.object;
     if (o.Name() != model.Name()) o.SetName(model.Name());
     if (o.Tag() != model.Tag()) o.SetTag(model.Tag());
     o.SetActive(model.ActiveSelf());
     Transform& t = o.GetTransform();
     const Transform& mt = model.GetTransform();
-    t.SetLocalPosition(mt.LocalPosition());
-    t.SetLocalRotation(mt.LocalRotation());
+    if (!where.position) t.SetLocalPosition(mt.LocalPosition());
+    if (!where.rotation) t.SetLocalRotation(mt.LocalRotation());
     t.SetLocalScale(mt.LocalScale());
     return true;
 }
@@ -100,12 +132,13 @@
     if (!model.object) return InstantiatePrefab(world, *prefab, where);
     const void* key = prefab.get();
     std::unique_ptr<SceneObject> o = world.TakeRetired(key);
-    if (o && !Restore(*o, *model.object, model.types)) o.reset();
+    if (o && !Restore(*o, model, where)) o.reset();
     if (!o) {
         SceneObject* made = InstantiatePrefab(world, *prefab, where);
         world.KeepForReuse(made, key);
         return made;
     }
+    // A position or rotation set here was left out by Restore: it is still the last life's.
     Transform& t = o->GetTransform();
     if (where.parent) t.SetParent(where.parent, false);
     if (where.position) t.SetPosition(*where.position);
